The key tests check what each key does to the text, but hardly look at whether the user can take it back. Apart from typing over a selection and a few single cases, a key could record a broken undo step, or none, and the suite would still pass. We want the tables of editing keys, typed characters and Alt characters to cover undo and redo too, along with overwriting, cutting, pasting, indenting, commenting and longer runs of typing. A caret move after typing must not spoil the undo either. Losing text on undo is the worst fault an editor can have.

On an editable control, the parameterised tests for move keys, editing keys and typed characters all end the same way: they send the input and compare `Marked(control)` with `row.after`. That pins down the result of the key, but says nothing about the record the control keeps of it. A key that changes the text correctly and records the wrong undo step passes these tests.

The clearest place where undo is examined is `TypingOverASelectionIsTwoSteps`. It types `x` over the selection in `a[b]|c`, undoes once and expects `ac`, then undoes again and expects `abc`. It stops there, so redo is not compared with any text in that test. The test for Ctrl+L and the separator key counts undo steps, but its text stays `ab` throughout, so it cannot notice a step that restores the wrong text.

The contract to test against is already written down. The library header says that `ED_COMMAND_UNDO` undoes one step and answers 1 only when one was undone, that redo works the same way, and that loading a text forgets the undo. From this follows an invariant for any input after a load: undoing until the control answers 0 must give the loaded text, and redoing until it answers 0 must give the text the input produced.

I put that invariant into one helper, `ExpectUndoAndRedo`, which takes the control and the loaded text. It reads the present text as the result, runs undo out, compares, runs redo out, compares, and then runs undo out once more. The last round matters because redo has to rebuild the undo record as well as the text. A redo that restores the text but records its inverse badly only shows up when the user undoes again.

The alternative would be a column in each table for the number of steps a key makes. I decide against it. The step count is a detail that differs from key to key, as the two steps for typing over a selection show, and I would have to guess it for most rows. The caret and selection after an undo are in the same position: I know of no stated rule for them, so the helper compares texts and leaves the marks alone. Where a step count is already established, in `TypingOverASelectionIsTwoSteps`, I do extend the exact check.

Repeating a command until it answers 0 brings the danger of a test that never ends if the control keeps answering 1. `RunOut` therefore stops after `mostSteps`, which is 100, and reports a failure. The longest input that goes through it is a run of nine typed characters, so 100 leaves ample room unless a single character makes an absurd number of steps.

The helper also checks what a host would grey in its menus. When the text has changed, undo must be enabled before the first round and redo after it. Once a command has run out, `edCanExecCommand` must answer 0 for it. Both commands are enabled only with the focus, and `ControlHost::Show` gives the new control the focus, so the tests meet that condition without extra work.

For the editing keys and the typed characters, one more parameterised test over the existing tables is enough. Every row then takes part, including any whose key leaves the text as it was. Those rows are still useful, because undo must not damage a freshly loaded text. The enabled checks are conditional on a changed text, since some keys may record a step without changing anything, as the Ctrl+L test demonstrates.

The move keys need a different arrangement, because on their own they have nothing to undo. I type `x` into each row's starting text, press the move key, check that the text is the same as after typing, and then run the helper. This catches a step that is replayed at the caret instead of at the place where it was made. It matters most for the moves that go far away or leave a selection. An editable control is sufficient here, since on a read-only one the `x` is not typed.

Some inputs do not fit a single row. Overwriting depends on a mode set beforehand, so it gets its own test: with insert mode off, typing `x` into `|abc` followed by a second line `d` gives `x|bc` over `d`, and undo must bring the `a` back. Cutting and pasting form a chain through the clipboard: `a[bc]|d` is cut to `a|d` and pasted twice to `abcbc|d`, after which undo must return to `abcd`. Indenting and commenting touch more than one line, so a step that restores only one of them would show.

Commenting followed by uncommenting has a trap. The chain ends with the text it started from, so comparing the two ends proves little. I therefore redo the whole chain after the helper has finished, undo exactly once, and require that a `//` is back in the text. I do not state which lines carry it, because the removal may be recorded as one step or as one per line.

The redo chain deserves a case of its own: a new change after an undo must discard what was undone. With `ab|`, typing `c` and undoing leaves a step to redo. I then set the caret to the start myself, so that the case does not rest on where undo leaves it. Typing `d` must give `dab` and pressing Delete must give `b`, and in both cases redo must be disabled, answer 0 and leave the text alone.

For `TypingOverASelectionIsTwoSteps`, the values are easy to follow. At present the test sees `axc` become `ac` and then `abc`, and ends. With the extension, the first redo must answer 1 and give `ac`, the second must answer 1 and give `axc`, and a third must answer 0. A control whose redo skipped the deletion, or merged it with the insertion, passes today and fails then. Next to it I add a run that mixes letters, Enter, Backspace, a tab and characters beyond ASCII, and a case that types on two lines with a Down between them.

The Alt characters reach the control as system keys, a separate path from ordinary typing, so they need their own undo check. One test per key, with and without Shift, is enough, and combinations that type nothing simply have to leave `ab` intact. No existing expectation is loosened, and the comment at the top of the file has to mention undo and redo. All new expectations rest on the header's wording and on results the tests already assert, but they still have to be confirmed by a run against the library, where any failure would point to a real fault in the undo record.

@@ -1,4 +1,5 @@
-// The keys: each row of the key map in each state of Shift and Control, typing, and the keys of Alt.
+// The keys: each row of the key map in each state of Shift and Control, typing, and the keys of Alt; and that undo and
+// redo take back and repeat what they do to the text.
 
 #include "tests/support/win/ControlHost.h"
 #include "tests/support/win/KeyDriver.h"
@@ -34,6 +35,43 @@
 
 // Lets gtest print a row by its name.
 std::ostream& operator<<(std::ostream& out, const KeyCase& row) { return out << row.name; }
+
+// ---- Undo and redo of what the keys have done
+
+// More steps than any test makes that runs a command out: one that never ends fails instead of hanging.
+constexpr int mostSteps = 100;
+
+// Repeats ED_COMMAND_UNDO or ED_COMMAND_REDO until the control answers that there was no step left.
+void RunOut(HWND control, int command)
+{
+    for (int step = 0; step < mostSteps; ++step) {
+        if (!edExecCommand(control, command))
+            return;
+    }
+    ADD_FAILURE() << "command " << command << " still finds a step after " << mostSteps;
+}
+
+// Undoes all that was done since `before` was loaded, redoes it, and undoes it once more, since redo has to leave steps
+// that can be undone again. Only the texts are compared, not the number of steps nor the marks.
+void ExpectUndoAndRedo(HWND control, const std::wstring& before)
+{
+    const std::wstring after = TextOf(control);
+    const bool changed = after != before;
+    if (changed) {
+        EXPECT_EQ(edCanExecCommand(control, ED_COMMAND_UNDO), 1);
+    }
+    RunOut(control, ED_COMMAND_UNDO);
+    EXPECT_EQ(TextOf(control), before) << "undone";
+    EXPECT_EQ(edCanExecCommand(control, ED_COMMAND_UNDO), 0);
+    if (changed) {
+        EXPECT_EQ(edCanExecCommand(control, ED_COMMAND_REDO), 1);
+    }
+    RunOut(control, ED_COMMAND_REDO);
+    EXPECT_EQ(TextOf(control), after) << "redone";
+    EXPECT_EQ(edCanExecCommand(control, ED_COMMAND_REDO), 0);
+    RunOut(control, ED_COMMAND_UNDO);
+    EXPECT_EQ(TextOf(control), before) << "undone again";
+}
 
 // ---- Keys that move the caret: the same on a read-only control
 
@@ -133,6 +171,23 @@
     }
 }
 
+// The key is pressed after a character has been typed: the move may not change the text, and undo must
+// still find the place of the character, wherever the caret and the selection are by then.
+TEST_P(MoveKeys, KeepTheStepsOfTheTypingBeforeThem)
+{
+    const KeyCase& row = GetParam();
+    ControlHost host;
+    const HWND control = host.Show(L"");
+    GivenMarked(control, row.before);
+    const std::wstring before = TextOf(control);
+    Type(control, L'x');
+    const std::wstring typed = TextOf(control);
+    ASSERT_NE(typed, before);
+    Press(control, row.key, row.held);
+    EXPECT_EQ(TextOf(control), typed);
+    ExpectUndoAndRedo(control, before);
+}
+
 // Each row's name becomes the test suffix, so names must be unique and consist only of letters,
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Each, MoveKeys, testing::ValuesIn(moves), [](const auto& info) { return info.param.name; });
@@ -175,6 +230,18 @@
     EXPECT_EQ(Marked(control), row.after);
 }
 
+// Rows whose key leaves the text as it is take part too: undo may not touch the loaded text then.
+TEST_P(EditKeys, AreUndoneAndRedone)
+{
+    const KeyCase& row = GetParam();
+    ControlHost host;
+    const HWND control = host.Show(L"");
+    GivenMarked(control, row.before);
+    const std::wstring before = TextOf(control);
+    Press(control, row.key, row.held);
+    ExpectUndoAndRedo(control, before);
+}
+
 // Read-only: the key may not change the text, and except for Insert it may not move the marks
 // either.
 TEST_P(EditKeys, LeaveAReadOnlyTextAlone)
@@ -255,6 +322,17 @@
     EXPECT_TRUE(inserting());
 }
 
+// A character typed in overwrite mode takes the place of another one, which undo has to bring back.
+TEST_F(Keys, OverwritingIsUndoneAndRedone)
+{
+    Press(control, VK_INSERT);
+    ASSERT_FALSE(inserting());
+    given("|abc\nd");
+    Type(control, L'x');
+    ASSERT_EQ(marked(), "x|bc\nd");
+    ExpectUndoAndRedo(control, L"abc\nd");
+}
+
 // The copied "bc" is pasted at a bare caret, then over a selection, which it replaces; the final
 // check shows that Shift+Insert leaves the insert mode alone.
 TEST_F(Keys, CtrlInsertAndShiftInsertCopyAndPaste)
@@ -302,6 +380,46 @@
     ASSERT_EQ(edCanExecCommand(control, ED_COMMAND_REDO), 1);
     Press(control, VK_INSERT, ctrl);
     EXPECT_EQ(edCanExecCommand(control, ED_COMMAND_REDO), 0);
+}
+
+// First a cut and two pastes in one chain, then a paste that replaces a selection.
+TEST_F(Keys, CuttingAndPastingAreUndoneAndRedone)
+{
+    given("a[bc]|d");
+    Press(control, VK_DELETE, shift);
+    ASSERT_EQ(marked(), "a|d");
+    Press(control, VK_INSERT, shift);
+    Press(control, VK_INSERT, shift);
+    ASSERT_EQ(marked(), "abcbc|d");
+    ExpectUndoAndRedo(control, L"abcd");
+    given("x[yz]|");
+    Press(control, VK_INSERT, shift);
+    ASSERT_EQ(marked(), "xbc|");
+    ExpectUndoAndRedo(control, L"xyz");
+}
+
+// After an undo, a new change leaves no way back to the step that was undone.
+TEST_F(Keys, TypingAndDeletingEndTheRedoChain)
+{
+    for (const bool typing : {true, false}) {
+        SCOPED_TRACE(typing ? "typing" : "deleting");
+        given("ab|");
+        Type(control, L'c');
+        edExecCommand(control, ED_COMMAND_UNDO);
+        ASSERT_EQ(edCanExecCommand(control, ED_COMMAND_REDO), 1);
+        // Set here, so that the result does not rest on where undo leaves the caret.
+        edSetCaretPosition(control, 0, 0);
+        if (typing)
+            Type(control, L'd');
+        else
+            Press(control, VK_DELETE);
+        const std::wstring after = typing ? L"dab" : L"b";
+        EXPECT_EQ(TextOf(control), after);
+        EXPECT_EQ(edCanExecCommand(control, ED_COMMAND_REDO), 0);
+        EXPECT_EQ(edExecCommand(control, ED_COMMAND_REDO), 0);
+        EXPECT_EQ(TextOf(control), after);
+        ExpectUndoAndRedo(control, L"ab");
+    }
 }
 
 // On read-only, Insert with each set of modifiers acts as Left with the same set: "one two|" goes
@@ -371,6 +489,37 @@
     given("a|b\ncd");
     Press(control, VK_DIVIDE, ctrl);  // with no selection the caret's line
     EXPECT_EQ(TextOf(control), L"//ab\ncd");
+}
+
+// Undo has to reach both of the indented lines, and the caret's line alone after Shift+Tab.
+TEST_F(Keys, IndentingAndUnindentingAreUndoneAndRedone)
+{
+    given("[ab\ncd]|\nef");
+    Press(control, VK_TAB);
+    ASSERT_EQ(TextOf(control), L"\tab\n\tcd\nef");
+    ExpectUndoAndRedo(control, L"ab\ncd\nef");
+    given("\tab|c\nd");
+    Press(control, VK_TAB, shift);
+    ASSERT_EQ(TextOf(control), L"abc\nd");
+    ExpectUndoAndRedo(control, L"\tabc\nd");
+}
+
+TEST_F(Keys, CommentingAndUncommentingAreUndoneAndRedone)
+{
+    given("[ab\ncd]|");
+    Press(control, VK_DIVIDE, ctrl);
+    ASSERT_EQ(TextOf(control), L"//ab\n//cd");
+    ExpectUndoAndRedo(control, L"ab\ncd");
+    given("[ab\ncd]|");
+    Press(control, VK_DIVIDE, ctrl);
+    Press(control, VK_DIVIDE, ctrlShift);
+    ASSERT_EQ(TextOf(control), L"ab\ncd");
+    ExpectUndoAndRedo(control, L"ab\ncd");
+    // This chain ends with the text that it began with, so its last step is looked at alone: undoing
+    // it has to bring a comment mark back.
+    RunOut(control, ED_COMMAND_REDO);
+    EXPECT_EQ(edExecCommand(control, ED_COMMAND_UNDO), 1);
+    EXPECT_NE(TextOf(control).find(L"//"), std::wstring::npos);
 }
 
 // Both keys leave "ab" as it is, yet each must record exactly one undo step: the first undo
@@ -544,6 +693,18 @@
     EXPECT_EQ(Marked(control), row.after);
 }
 
+// Characters that type nothing take part too: undo may not touch the loaded text then.
+TEST_P(Typing, IsUndoneAndRedone)
+{
+    const CharCase& row = GetParam();
+    ControlHost host;
+    const HWND control = host.Show(L"");
+    GivenMarked(control, row.before);
+    const std::wstring before = TextOf(control);
+    Type(control, row.ch, row.held);
+    ExpectUndoAndRedo(control, before);
+}
+
 // On read-only the character changes neither text nor marks, and the host hears of no caret move.
 TEST_P(Typing, IsIgnoredByAReadOnlyControl)
 {
@@ -570,15 +731,41 @@
 }
 
 // Replacing a selection by typing is two undo steps: the first undo removes the 'x' and leaves
-// "ac", the second brings back the 'b'.
+// "ac", the second brings back the 'b'. Redo goes the same way in two steps and then finds no third.
 TEST_F(Keys, TypingOverASelectionIsTwoSteps)
 {
     given("a[b]|c");
     Type(control, L'x');
-    edExecCommand(control, ED_COMMAND_UNDO);
+    EXPECT_EQ(TextOf(control), L"axc");
+    EXPECT_EQ(edExecCommand(control, ED_COMMAND_UNDO), 1);
     EXPECT_EQ(TextOf(control), L"ac");
-    edExecCommand(control, ED_COMMAND_UNDO);
+    EXPECT_EQ(edExecCommand(control, ED_COMMAND_UNDO), 1);
     EXPECT_EQ(TextOf(control), L"abc");
+    EXPECT_EQ(edExecCommand(control, ED_COMMAND_REDO), 1);
+    EXPECT_EQ(TextOf(control), L"ac");
+    EXPECT_EQ(edExecCommand(control, ED_COMMAND_REDO), 1);
+    EXPECT_EQ(TextOf(control), L"axc");
+    EXPECT_EQ(edExecCommand(control, ED_COMMAND_REDO), 0);
+    EXPECT_EQ(TextOf(control), L"axc");
+}
+
+// Letters, Enter, Backspace, a tab and characters beyond ASCII, all in one chain of steps.
+TEST_F(Keys, ARunOfTypingIsUndoneAndRedone)
+{
+    given("one|\ntwo");
+    Type(control, L"ab\r\b\bЖ\r\t№");
+    ExpectUndoAndRedo(control, L"one\ntwo");
+}
+
+// Each character has to be taken out of its own line, although the caret stands in the second one.
+TEST_F(Keys, TypingInTwoLinesIsUndoneAndRedone)
+{
+    given("ab|\ncd");
+    Type(control, L'x');
+    Press(control, VK_DOWN);
+    Type(control, L'y');
+    ASSERT_EQ(marked(), "abx\ncdy|");
+    ExpectUndoAndRedo(control, L"ab\ncd");
 }
 
 TEST_F(Keys, EscapeStillScrollsTheCaretIntoView)
@@ -696,6 +883,20 @@
     // With Ctrl or Ctrl+Shift added to Alt, no row may type anything.
     expect(ctrl, 0);
     expect(ctrlShift, 0);
+}
+
+// The characters of Alt come by another message than typed ones, but undo has to know them as well.
+TEST_P(AltKeys, AreUndoneAndRedone)
+{
+    ControlHost host;
+    const HWND control = host.Show(L"");
+    for (const unsigned held : {unsigned{none}, unsigned{shift}}) {
+        SCOPED_TRACE("held " + std::to_string(held));
+        edLoadText(control, L"ab", 0xFFFFFFFF);
+        edSetCaretPosition(control, 0, 1);
+        PressWithAlt(control, GetParam().key, held);
+        ExpectUndoAndRedo(control, L"ab");
+    }
 }
 
 // Neither the plain nor the shifted Alt press may change a read-only text.
